The metered line to the built-in engraver hides part of the line it wraps. It always reports that the line is still there, and it silently drops a lost handler or a wait hook that the host sets, so neither ever reaches the wrapped line. The metered line should behave like the line inside it in these respects. Host work that runs from such a callback during a metered call must not count as the engraver's processor time or real time, because the batch report would then understate the host's share.

`MeteredLine` is a `ByteTransport` that stands in front of another `ByteTransport`, so whoever holds it should be able to treat it as the inner line. It overrides `setParity`, `writeByte`, `writeBytes` and `readByte`, and passes each of them to `inner_` through `metered`. The interface has three more virtual members, `lost`, `setLostHandler` and `setWaitHook`, and the class leaves those to the base class. The base `lost` returns false, and the two base setters have empty bodies.

Those defaults are meant for a line that cannot go away and never waits in real time. Whether that holds is for the inner line to say, not for the wrapper. Today, if `inner_->lost()` is true, the metered line still answers false, and a handler given to `setLostHandler` is discarded before the inner line hears of it. None of this gives an error, so a caller has no sign that its callback was ignored. The built-in engraver on virtual time probably never uses these members, but `meteredLine` accepts any transport and should not depend on that.

Forwarding `lost` is simple. I leave it outside `metered`: it is a state query, and metering it would raise `calls` for something that is not counted today. The two setters need more care, because the interface says that a wait hook runs while a read waits and that a lost handler may run from inside one of the line's calls. In both cases the callback runs between the two stamps that `metered` takes. If I passed the callbacks on unchanged, the host's own work would be added to `meter_.cpuNs` and `meter_.wallNs`. `BatchJob` computes its host time as process time minus `cpuSince`, so that work would vanish from the host's figure.

I therefore hand the inner line a wrapped callback, built by a private helper `hostWork`, which stamps the clocks around the callback and takes that span off the meter. The enclosing `metered` call later adds its full span, so the total comes out right. The alternative is to collect the host time in a member and subtract it at the end of `metered`, but a nested call would then have to save and restore that sum. Subtracting from the meter directly avoids this. Its one side effect is that the meter is briefly too low between the end of a callback and the end of the call around it, which does not matter to a reader that looks after the call has returned.

A lost handler may also come from the event loop, when no metered call is running, and then there is nothing to take off. A flag, `inEngraver_`, tells the two cases apart. `metered` sets it and restores its previous value at the end, and `hostWork` clears it while the callback runs. This also covers nesting. If a wait hook processes events and the lost handler fires from there, the handler's time already lies inside the hook's span, and the cleared flag prevents a second subtraction. If a hook makes another call on the line, that call sets the flag again, meters itself and adds its own span, which is correct because that part really is the engraver's.

The clock reads need the same treatment that a metered call gets. Two stamps around a callback cost about two stamps of processor time, and about one of them falls inside the span that is taken off. Without a correction that stamp would be charged to the host, although `cpuSince` is meant to cover the engraver and its metering. So I reduce the deducted processor time by `meter_.stampOutsideNs`, which is the measured cost of one stamp.

Take a `readByte` whose span is 5,000,000 ns of processor time, during which a wait hook takes a span of 3,000,000 ns, with `stampOutsideNs` at 400. Under the present lines the hook never runs at all. With plain forwarding the meter would gain the full 5,000,000 ns. With the wrapped hook, 2,999,600 ns come off first, so the net gain is 2,000,400 ns, and `calls` still rises by one.

An empty `std::function` must stay empty on its way through. Otherwise a caller that clears its hook would leave the inner line with a callable wrapper around nothing, and calling it would throw `std::bad_function_call`. The wrapper captures `this`, which is safe because `MeteredLine` owns the inner line that stores the callback. I declare the flag before `inner_`, so that it is still alive if the inner line calls the handler while it is being destroyed.

A test can use a scripted inner line that reports itself lost and calls its hook from inside `readByte`. It should pin down that `lost` follows the inner line, that both callbacks arrive, and that an empty hook arrives empty. It should also check that a hook that is busy for a clearly measurable time leaves `cpuNs` and `wallNs` well below that time, and that a lost handler called between calls leaves the meter unchanged.

@@ -1,6 +1,8 @@
 #include "EngraverMeter.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace zuk::batch {
 
@@ -20,7 +22,9 @@
 };
 
 // The processor time of one stamp. A metered call takes two: about one stamp's worth falls
-// inside its measured span, the other outside it.
+// inside its measured span, the other outside it. A callback of the host from inside a call
+// takes two more: about one falls inside the span taken off the engraver's share, the other
+// stays in that share.
 qint64 stampCostNs() {
     constexpr int kStamps = 20000;
     const Stamp first;
@@ -49,8 +53,18 @@
         return metered([&] { return inner_->readByte(timeoutMs); });
     }
 
+    // Only a question about the line's state, not an exchange with the engraver: not metered.
+    bool lost() const override { return inner_->lost(); }
+    void setLostHandler(const std::function<void()>& handler) override {
+        inner_->setLostHandler(hostWork(handler));
+    }
+    void setWaitHook(const std::function<void()>& hook) override {
+        inner_->setWaitHook(hostWork(hook));
+    }
+
 private:
     template <typename F> auto metered(F&& call) -> decltype(call()) {
+        const bool wasInEngraver = std::exchange(inEngraver_, true);
         const Stamp start;
         auto result = call();
         // cppcheck-suppress unassignedVariable ; its members' initialisers read the clocks
@@ -58,9 +72,36 @@
         meter_.cpuNs += end.cpuNs - start.cpuNs;
         meter_.wallNs += end.wallNs - start.wallNs;
         ++meter_.calls;
+        inEngraver_ = wasInEngraver;
         return result;
     }
 
+    // `callback` for the inner line to call. It is the host's work: what it takes inside a
+    // metered call is taken off the engraver's share, which that call adds in full at its end.
+    // From the event loop, or from inside another callback, there is nothing to take off.
+    std::function<void()> hostWork(const std::function<void()>& callback) {
+        if (!callback)
+            return {};
+        return [this, callback] {
+            if (!inEngraver_) {
+                callback();
+                return;
+            }
+            inEngraver_ = false;
+            const Stamp start;
+            callback();
+            // cppcheck-suppress unassignedVariable ; its members' initialisers read the clocks
+            const Stamp end;
+            inEngraver_ = true;
+            // The stamp inside this span is metering, not the host's work.
+            meter_.cpuNs -= end.cpuNs - start.cpuNs - meter_.stampOutsideNs;
+            meter_.wallNs -= end.wallNs - start.wallNs;
+        };
+    }
+
+    // Whether the engraver is running now: inside a metered call and not in a callback of the
+    // host. Declared before the inner line, which may still call back while it is destroyed.
+    bool inEngraver_ = false;
     std::unique_ptr<ByteTransport> inner_;
     EngraverMeter& meter_;
 };
